The long-verse test for text files makes just the first verse long. At those lengths, any 64 KB boundary falls inside that verse, so no boundary lands on a line end, a tab or the end of the file. It also checks just the first chapter's page for a misplaced verse. Please cover a long verse at every position in the small text, and a 64 KB boundary at each byte from the end of a long first verse to the end of the file, with verses checked on their own pages. A socket in place of the text file should be covered too.

The present long-verse test builds one text with five lines, makes the first verse 66000, 70000 or 300000 bytes long, and compiles it. It checks the outcome, the count of five pages and the folder listing. It then checks that Genesis 1 holds the long verse and lacks "Thus the heavens.". That guards the fault named in its comment, where a long verse swallowed the chapters after it, but only for a long verse at the start of the file.

The first gap is the position of the long verse. A reader that joins blocks into lines can treat the first line, a middle line and the last line differently. The last one matters most, because this text has no line end after "I AM.". A long final verse therefore has to be completed by the end of the file and not by a CR LF, and the present test never does that with a long line.

The second gap is where the block edges fall. With the first verse at 66000 bytes, the line's head takes 8 bytes, the verse covers offsets 8 to 66007, and the whole text is 66102 bytes. The single multiple of 65536 in that range lies inside the verse. The same is true for 70000 bytes, and for 300000 bytes all four multiples of 65536 are inside the verse as well. So at that block size the test never splits a CR from its LF, never puts an edge on a tab, and never ends a file exactly on an edge. Those are the usual weak spots of a block reader.

The third gap is in the assertions. The listing shows that five files exist, but not that each one holds its own verses. A verse that landed in Exodus instead of Genesis 2 would pass today, since only the contents of Genesis 1 are examined.

I describe the text as data: five lines, each with its place, its verse and the page that must show it. One function joins them with CR LF and puts nothing after the last, which keeps the shape of the present file. Another compiles the text and makes the checks. Adding more literal strings to the present loop would mean repeating the text for each position, and the expected page for each verse would still be written out separately.

The existing assertions all stay in the shared check: completion, five pages, the same listing, and "1:1 " followed by the first verse and "<br>\r\n" on Genesis 1. The assertion that "Thus the heavens." is not on Genesis 1 becomes a general one. For each verse compared, the check goes over the four chapter pages and expects the text on its own page and on no other. When "Thus the heavens." is itself replaced by the long verse, the long text is checked in its place. I also expect no error report, which is what a completed compile of this small translation gives elsewhere in the tests.

One verse needs care. "The song\tof songs." contains a tab, and I do not want to assert here how a page renders it. I keep the tab in the text, because it is part of what the reader has to cope with, and skip the comparison of that verse's text. Its page must still exist, and when that verse is the long one it has no tab and is compared like the others.

For the block edges I want a method that does not depend on knowing the reader's exact block size. It is probably 64 KB, since a 66000-byte verse was enough to cause the old fault, but that still has to be checked. Because 65536 is a multiple of every smaller power of two, an edge placed there is also an edge for a reader using 4096 or 32768 bytes. A larger block would not be reached by this sweep, which is a limit I accept; the 300000-byte lengths still cover somewhat larger blocks for the long line itself.

The sweep measures the text with an empty first verse, which is 102 bytes, and then sizes the first verse so that the text runs a chosen number of bytes beyond 65536. At zero bytes beyond, the verse is 65434 bytes long and the file is exactly 65536 bytes, so it ends on the edge. At 93 bytes beyond, the verse is 65527 bytes long, the CR after it is the last byte before the edge, and the LF is the first byte after it. At 94, the edge comes directly after the verse. Going through 0 to 94 gives 95 compiles and puts the edge at every byte position from the end of the verse to the end of the file.

I considered choosing a handful of interesting lengths instead of sweeping. That would be shorter to run, but each length would need its own explanation and would silently stop being interesting if a verse in the table changed. Deriving the range from the text itself keeps the sweep complete. Each compile writes a few small files and one of about 64 KB, so the cost should be modest.

As an example of the position cases, take the last verse at 66000 bytes. Under the present test that input does not exist. Under the new one the text is 66114 bytes, the long verse starts at offset 114 and runs to the end of the file, and the check expects all its bytes on exodus_1.html and on none of the other three chapter pages. A reader that dropped an unfinished last block would fail there.

The table of things that are not regular files has a FIFO, a device and a folder, but no socket. The file-system layer states that a socket is refused with the same errno value as a FIFO or a device, so the expected report is the same bad-file-name one. The test support already has a class that binds a socket under a path. I keep that object in the compile's fixture, so the socket stays open while the compile runs and is closed before the temporary folder is removed. The path is short under a normal temporary folder, which matters because socket addresses have a small size limit.

The comment above that table says each entry used to hang the compile or read until memory ran out. That explains a FIFO and an endless device, but it does not fit a folder or a socket, so I reword it to say which reason belongs to which kind.

Failures have to be readable, since a mismatch on a 300000-byte string would flood the output. The page comparison therefore compares two booleans, and the trace names the verse's place and the page. The outer traces give the position and length of the long verse, or the number of bytes beyond the edge, which is enough to reproduce a failing case.

@@ -1,5 +1,6 @@
-// Compiles of text files that are hard to read: lines longer than a block, anything but a
-// regular file in its place, and a line too long for the memory there is.
+// Compiles of text files that are hard to read: lines longer than a block, blocks that end at any
+// byte of a line, anything but a regular file in its place, and a line too long for the memory
+// there is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "support/NonRegularFiles.h"
@@ -20,34 +24,89 @@
 namespace fs = std::filesystem;
 
 struct TextFileCompile : DriverSetup {
+    std::optional<BoundSocket> boundSocket;  // kept open while the compile runs
+
     std::string ReportOf(int number) const {
         return ReportText(context, number, StandardDescription(number), "cmdCompile_Click",
                           "INDEX: index.html\r\nSL: index\r\nSR: html\r\nGenesis 1");
     }
 };
 
-// A 66,000-byte verse used to swallow the chapters after it into Genesis 1.
+// One line of a text file, and the page that must show its verse.
+struct VerseLine {
+    std::string place;  // book, chapter and verse, as the line spells them
+    std::string text;
+    std::string page;
+};
+
+std::vector<VerseLine> FiveVerses() {
+    return {{"1\t1\t1", "In the beginning.", "genesis_1.html"},
+            {"1\t1\t2", "And the earth.", "genesis_1.html"},
+            {"1\t2\t1", "Thus the heavens.", "genesis_2.html"},
+            {"2\t1\t1", "The song\tof songs.", "song_of_songs_1.html"},
+            {"3\t1\t1", "I AM.", "exodus_1.html"}};
+}
+
+// The text file of `lines`: CR LF between them, none after the last.
+std::string TextOf(const std::vector<VerseLine>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += "x\t" + line.place + "\t" + line.text;
+    }
+    return text;
+}
+
+// Compiles the five `lines` and looks for each verse on its own page and on no other chapter's.
+void ExpectEachVerseOnItsPage(const std::vector<VerseLine>& lines) {
+    TextFileCompile t;
+    t.frontEnd.choices.BibleTextFile = t.TextFile(TextOf(lines));
+    const CompileResult result = RunCompile(t.frontEnd, t.ui, t.reporter);
+    EXPECT_EQ(result.outcome, CompileOutcome::Completed);
+    EXPECT_TRUE(t.ui.reports.empty());
+    EXPECT_EQ(result.pagesCreated, 5);
+    EXPECT_EQ(t.Listing(), (std::vector<std::string>{"exodus_1.html", "genesis_1.html", "genesis_2.html",
+                                                     "index.html", "song_of_songs_1.html"}));
+    EXPECT_NE(t.Page("genesis_1.html").find("1:1 " + lines[0].text + "<br>\r\n"), std::string::npos);
+    for (const auto& line : lines) {
+        if (line.text.find('\t') != std::string::npos) continue;  // how a page shows a tab is not asked here
+        for (const char* page : {"exodus_1.html", "genesis_1.html", "genesis_2.html", "song_of_songs_1.html"}) {
+            SCOPED_TRACE("the verse at " + line.place + ", looked for on " + page);
+            EXPECT_EQ(t.Page(page).find(line.text) != std::string::npos, line.page == page);
+        }
+    }
+}
+
+// A 66,000-byte verse used to swallow the chapters after it into Genesis 1. Any verse may be the
+// long one, the last too, which no line end follows.
 TEST(TextFileCompile, VersesLongerThanABlockKeepEveryChapterOnItsPage) {
     for (size_t length : {size_t{66000}, size_t{70000}, size_t{300000}}) {
-        SCOPED_TRACE(length);
-        TextFileCompile t;
-        const std::string verse(length, 'v');
-        t.frontEnd.choices.BibleTextFile =
-            t.root.Write("text.txt", "x\t1\t1\t1\t" + verse +
-                                         "\r\nx\t1\t1\t2\tAnd the earth.\r\nx\t1\t2\t1\tThus the heavens.\r\n"
-                                         "x\t2\t1\t1\tThe song\tof songs.\r\nx\t3\t1\t1\tI AM.");
-        const CompileResult result = RunCompile(t.frontEnd, t.ui, t.reporter);
-        EXPECT_EQ(result.outcome, CompileOutcome::Completed);
-        EXPECT_EQ(result.pagesCreated, 5);
-        EXPECT_EQ(t.Listing(), (std::vector<std::string>{"exodus_1.html", "genesis_1.html", "genesis_2.html",
-                                                         "index.html", "song_of_songs_1.html"}));
-        const std::string genesis1 = ReadFile(t.root.path() / "out" / "genesis_1.html");
-        EXPECT_NE(genesis1.find("1:1 " + verse + "<br>\r\n"), std::string::npos);
-        EXPECT_EQ(genesis1.find("Thus the heavens."), std::string::npos);
-    }
-}
-
-// Each used to hang the compile (a FIFO waits for a writer) or read until memory ran out.
+        for (size_t at = 0; at < FiveVerses().size(); ++at) {
+            SCOPED_TRACE("line " + std::to_string(at + 1) + ", " + std::to_string(length) + " bytes");
+            auto lines = FiveVerses();
+            lines[at].text.assign(length, 'v');
+            ExpectEachVerseOnItsPage(lines);
+        }
+    }
+}
+
+// Puts the 64 KB edge at every byte from the end of a long first verse to the end of the file: on
+// tabs, between CR and LF, at the very end. Blocks of any smaller power of two end there as well.
+TEST(TextFileCompile, ABlockMayEndAtAnyByteAfterALongVerse) {
+    constexpr size_t Edge = 65536;
+    auto lines = FiveVerses();
+    lines[0].text.clear();
+    const size_t others = TextOf(lines).size();  // everything but the long verse
+    const size_t head = TextOf({lines[0]}).size();
+    for (size_t beyond = 0; beyond <= others - head; ++beyond) {
+        SCOPED_TRACE(std::to_string(beyond) + " bytes beyond the edge");
+        lines[0].text.assign(Edge - others + beyond, 'v');
+        ExpectEachVerseOnItsPage(lines);
+    }
+}
+
+// A FIFO used to hang the compile (it waits for a writer) and an endless device to be read until
+// memory ran out; a folder and a socket hold no text to read at all.
 TEST(TextFileCompile, AnythingButARegularFileIsReportedAtOnce) {
     HangGuard guard;
     struct Case {
@@ -57,6 +116,11 @@
     const Case cases[] = {
         {"a FIFO with no writer", [](TextFileCompile& t) { return MakeFifo(t.root.folder() + "text.txt"); }},
         {"an endless device", [](TextFileCompile&) { return std::string("/dev/zero"); }},
+        {"a socket",
+         [](TextFileCompile& t) {
+             t.boundSocket.emplace(t.root.folder() + "text.txt");
+             return t.root.folder() + "text.txt";
+         }},
         {"a folder",
          [](TextFileCompile& t) {
              fs::create_directory(t.root.path() / "text.txt");
